With --trace, download, upload and verify print every non-empty frame, but nothing sums up the run. After a failure, the reader has to count frames to see how far it got, and cannot tell whether the module fell silent or the line dropped at once. An upload also does not say whether it started from default values or whether FILE was written. A traced run should report on err its exchanges, duration, traffic each way, final silence and any hardware version the module reported. A traced upload should also state those facts about FILE. Output without --trace must stay as it is.

The trace is the tool someone reaches for when a transfer misbehaves, so I start from what it gives them. OnFrame returns early unless m_options.trace is set and the span has bytes, and otherwise writes one line per frame to m_out. OnProgress writes the exchange count to m_err. Neither of them keeps anything: once the last line is out, the observer has forgotten how many frames went each way, when the last one arrived and how many exchanges were done.

That hurts most on a failure. The result code for a serial fault covers both a module that never answers and a line that hangs up, as the link's own description says. The two cases differ in time: in the first the run waits out its read limits, in the second it ends almost at once. The frame lines carry no time, so the trace cannot separate the two. The length of the silence at the end can, and the observer is in the right position to measure it.

The upload has a second gap. When std::filesystem::exists returns false, root keeps its defaults and the run goes on without a word. That covers a FILE that is missing and also one whose existence could not be checked, where ec holds the reason and is then dropped. Someone who mistypes the path gets a fresh configuration and no hint of it. At the other end, a successful SaveFile is not mentioned either, and a signal that arrives between the save and the call to Report makes the command say it was interrupted although FILE has already been replaced.

I want to keep all of this behind --trace. The commands write to streams that scripts may read, and their ordinary messages are a contract of sorts. Someone who passes --trace has asked for detail, so a few more lines there are expected, while a run without the option prints exactly what it prints now. The early return at the top of the new TraceSummary and the options.trace conditions in the upload enforce that.

The next question is which stream to use. In ReportModuleComparison the observer receives err in place of out when options.json is set, because the trace must not end up inside the JSON document. If the summary always goes to m_err, that rule holds without a special case, and out keeps its frames and results as they are. The cost is that frames and summary land in different streams when the two are redirected separately. I accept that, since the summary names the file, the port and the run, and therefore makes sense on its own.

The counting belongs in CCliTransferObserver, because both callbacks already pass through it. OnFrame picks one of two tallies by direction and adds one call, its bytes and the current time. I count after the existing early return, so empty spans stay out of the numbers just as they stay out of the printed trace. OnProgress stores done and planned, and the " of N" text moves into a small helper so that the progress line and the summary treat an unknown total the same way. I use steady_clock, since a wall clock that is adjusted in the middle of a run would give nonsense durations.

An alternative is to put a time stamp on each frame line. That would show the silence too, but it changes a line format that the desktop's line pane shares through FormatFrame, and it still leaves the reader to add things up. Another is to print the summary from the destructor. At that point the outcome is not available, so the hardware version would be missing, and the line would come after the final message. Explicit calls right after the transfer returns are clearer, and there are just three of them: download, upload and verify.

Since download can be followed by a verification with its own observer, each summary names its run. A traced download with verification therefore gives one line for "download" and one for "verify", each with its own counts and its own start time. The start time is taken when the observer is constructed, which in all three places is immediately before the transfer.

Take a traced upload of unit.xml where a 3-byte request is answered by 5 bytes, OnProgress(1, 0) follows, and an 8-byte request then gets no reply for 1500 ms. Today err holds "exchange 1" and the failure message. With the change, and a total of 1700 ms, a line stands between them that ends in "upload: 1 exchange(s) in 1700 ms, sent 11 byte(s) in 2 frame(s), received 5 byte(s) in 1 read(s), the last 1500 ms before the end". The planned total is 0 there, so no " of N" appears.

If the port cannot be opened, the same line reads 0 exchanges, 0 bytes in 0 frames and 0 bytes in 0 reads. The silence is left out because no read ever returned anything, and the hardware version is left out because both of its numbers are still 0. For that same upload with no unit.xml on disk, err also says beforehand that the file does not exist and that the upload starts from the default values, and afterwards that it is not written.

Progress on a terminal needs care, because the line may still be open when the transfer returns. TraceSummary calls EndProgress before it writes, and EndProgress resets its flag, so the later calls add no second newline. The call in the save-error branch has to stay, as without --trace the summary returns before it closes anything. The "written" note comes after a successful SaveFile and before Report, so a late signal yields both "written" and the interruption. A failed save prints neither note, because saved.message already explains it.

Tests should run the commands with string streams. Without --trace, err must contain none of the new texts. With it, a refused port must give the zero counts, an upload to a missing path must give the default-values note, and a good upload must give "written". With JSON and --trace together, out must still parse as a document. The millisecond values vary from run to run, so a test should match the text around them and leave the numbers alone.

@@ -9,6 +9,8 @@
  */
 #include "cli/transfer_command.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -49,9 +51,13 @@
 
     void OnFrame(FrameDirection direction, std::span<const std::uint8_t> bytes) override
     {
-        // Frames are printed only with --trace, and empty frames are skipped.
+        // Frames are printed and counted only with --trace, and empty frames are skipped.
         if (!m_options.trace || bytes.empty())
             return;
+        Traffic& traffic = direction == FrameDirection::ToModule ? m_sent : m_received;
+        ++traffic.count;
+        traffic.bytes += bytes.size();
+        traffic.last = Clock::now();
         m_out << gw::FormatFrame(direction, bytes) << '\n';
     }
 
@@ -59,8 +65,9 @@
     {
         if (done == 0)
             return;
-        // The total is shown once the module has told enough to know it.
-        const std::string total = planned > 0 ? " of " + std::to_string(planned) : std::string();
+        m_done = done;
+        m_planned = planned;
+        const std::string total = OfPlanned(planned);
         // On a terminal the line is rewritten in place; into a log each exchange gets its line.
         if (!m_interactive) {
             m_err << "exchange " << done << total << '\n';
@@ -79,12 +86,59 @@
         m_progressShown = false;
     }
 
+    // With --trace, one line on err that sums up the run called runName: the exchanges done, the
+    // time since the observer was made and what crossed the line each way. The silence before the
+    // end follows when anything was received, the hardware version when the module reported one.
+    // It always goes to err, so that it stays out of a JSON document on out.
+    void TraceSummary(const char* runName, const TransferOutcome& outcome)
+    {
+        if (!m_options.trace)
+            return;
+        EndProgress();
+        const Clock::time_point now = Clock::now();
+        m_err << m_options.file << " via " << m_options.port << ": " << runName << ": " << m_done
+              << OfPlanned(m_planned) << " exchange(s) in " << MillisecondsText(now - m_started) << ", sent "
+              << m_sent.bytes << " byte(s) in " << m_sent.count << " frame(s), received " << m_received.bytes
+              << " byte(s) in " << m_received.count << " read(s)";
+        if (m_received.count > 0)
+            m_err << ", the last " << MillisecondsText(now - m_received.last) << " before the end";
+        if (outcome.version.major != 0 || outcome.version.minor != 0)
+            m_err << ", hardware " << gw::HardwareVersionText(outcome.version);
+        m_err << '\n';
+    }
+
 private:
+    // Steady, so that setting the system time during a run does not distort the durations.
+    using Clock = std::chrono::steady_clock;
+
+    // What OnFrame was told of one direction.
+    struct Traffic {
+        int count = 0;
+        std::size_t bytes = 0;
+        Clock::time_point last;
+    };
+
+    // The total is shown once the module has told enough to know it.
+    static std::string OfPlanned(int planned)
+    {
+        return planned > 0 ? " of " + std::to_string(planned) : std::string();
+    }
+
+    static std::string MillisecondsText(Clock::duration duration)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+    }
+
     const TransferCommandOptions& m_options;
     std::ostream& m_out;
     std::ostream& m_err;
     bool m_interactive = false;
     bool m_progressShown = false;
+    const Clock::time_point m_started = Clock::now();
+    Traffic m_sent;
+    Traffic m_received;
+    int m_done = 0;
+    int m_planned = 0;
 };
 
 bool Interrupted() { return CInterruptSignals::Received() != 0; }
@@ -125,6 +179,7 @@
     // With --json the trace keeps out of the document.
     CCliTransferObserver observer(options, options.json ? err : out, err);
     const ModuleComparison compared = gw::CompareWithModule(options.port, root, &observer, &CInterruptSignals::StopFlag());
+    observer.TraceSummary("verify", compared.transfer);
     observer.EndProgress();
     if (Interrupted())
         return ReportInterrupted(options, compared.transfer, err);
@@ -175,6 +230,7 @@
     CCliTransferObserver observer(options, out, err);
     const TransferOutcome outcome =
         RunTransfer(TransferDirection::Download, options.port, root, &observer, nullptr, &CInterruptSignals::StopFlag());
+    observer.TraceSummary("download", outcome);
     const int status = Report(options, outcome, observer, out, err);
     // Verification follows only a successful download that asked for it. It runs a separate upload
     // with its own observer and returns that comparison's status.
@@ -199,10 +255,15 @@
             err << (loaded.languageMismatch ? options.file + ": " : std::string()) << loaded.message << '\n';
             return kExitBadFile;
         }
+    } else if (options.trace) {
+        // ec is set only when the check itself failed, not when FILE is simply missing.
+        err << options.file << ": " << (ec ? "cannot be checked (" + ec.message() + ")" : std::string("does not exist"))
+            << ", the upload starts from the default values\n";
     }
     CCliTransferObserver observer(options, out, err);
     const TransferOutcome outcome =
         RunTransfer(TransferDirection::Upload, options.port, root, &observer, nullptr, &CInterruptSignals::StopFlag());
+    observer.TraceSummary("upload", outcome);
     // Success is reported only once the configuration is in FILE; an interrupted run writes nothing.
     if (outcome.code == RESULT_OK && !Interrupted()) {
         if (const FileResult saved = SaveFile(root, options.file); !saved.ok) {
@@ -212,6 +273,11 @@
             err << saved.message << '\n';
             return kExitCannotWrite;
         }
+        // Said before Report, which reports an interruption when a signal comes after the save.
+        if (options.trace)
+            err << options.file << ": written\n";
+    } else if (options.trace) {
+        err << options.file << ": not written\n";
     }
     return Report(options, outcome, observer, out, err);
 }
